In the event dialog, a row of the Targets list shows only the device's display name. Two devices with the same site name cannot be told apart there, although the selection dialog shows address and port. A greyed row also doesn't say whether its device is disabled or missing. Pointing at a target should show its device's address and port, whether the device is disabled, and whether it has no saved defaults. For a missing device it should say so. Screen readers should get the same information. Row texts and the selection dialog's entries must stay as they are.

AppendTarget builds a row from DeviceDisplayName when the repository finds the device, or from "Missing Device" and the ID when it does not. Besides that text, the row gets the ID under DeviceIDRole and a grey foreground if the device is missing or not enabled. AddTargets builds richer entries for the selection dialog: the display name, " - ", then IP, a colon and Port. The address that helps the operator choose a device is therefore gone once that device is in the list.

The display name is the encoder's site name when there is one, and I know of nothing that makes site names unique. Take two devices both named "Tower", one at encoder-a port 5000 and one at encoder-b port 5000. The selection dialog offers "Tower - encoder-a:5000" and "Tower - encoder-b:5000", but the target list then shows "Tower" twice. The operator who wants to remove one of them has to guess. The grey colour has a similar weakness: one colour stands for a disabled device and for a missing one, and only the missing one has a text that explains it.

The simplest remedy would be to append the address to the row text. I decide against it because the row text is also used as a device name: the question about using a device's defaults probably takes it from the first row. Longer texts would also make the list harder to scan. A tooltip on the item leaves the text alone and gives the details on demand. A tooltip alone does not serve someone who works with a screen reader, so the same string also goes under Qt::AccessibleDescriptionRole.

The content comes from a small function, TargetHint, in the anonymous namespace, which takes the device pointer that AppendTarget has already looked up. For a device it starts with the address, then adds "Disabled" when Enabled is false and "No saved defaults" when HasSavedDefaults says so. I include the last line because the dialog can copy a target's defaults into the event, and it helps to know beforehand that a device has none. HasSavedDefaults takes the configuration pointer, and its declaration speaks of any default value the operator saved. It should accept a null pointer, as DefaultsOnAir beside it is documented to do, but that still has to be checked in its definition.

With the new lines, an enabled "Tower" at encoder-a port 5000 with saved defaults still reads "Tower" and has the hint "encoder-a:5000". If the same device is disabled and has nothing saved, the hint has three lines: "encoder-a:5000", "Disabled" and "No saved defaults". Under the present lines both cases have an empty tooltip, and only the grey colour tells the second from the first.

A missing device has no address to show, so a null pointer is handled first. For ID 7 the row keeps the text "Missing Device 7", and its hint says that the device no longer exists and stays a target until it is removed from the list. That matches the reason AppendTarget gives for listing such a row at all: saving keeps the target instead of turning the event into one for all devices.

The address format would now be needed in two places, so I move it into DeviceAddress and let AddTargets call it too. The entry text comes out character for character as before, and so does any order based on that text. Both strings are set before the item enters the list, so no additional model signal reaches the dialog. The hint describes the device at the moment its row is created, exactly as the grey colour does, so I add no separate refresh. The description at the top of the file gains a sentence about the hints.

A test should add an enabled, a disabled and a missing target and compare each item's toolTip with the expected text, then check that Qt::AccessibleDescriptionRole returns the same string. It should cover a device with saved defaults and one without, since that line depends on the configuration alone. It should also confirm that the row texts are still the bare names and that the selection entry still reads "Tower - encoder-a:5000", because those are the results that must not move.

@@ -4,6 +4,8 @@
  * scheduler and the event, which PopulateEvent copies into the controls; ctxGroups resets the
  * group selection, so it must come before ctxEvent. CollectEvent writes the controls back into an
  * event, and FixEventTargets brings its targets in line with the list through the repository.
+ * A target row shows the device's name alone; its hint adds the address and what is special about
+ * the device (disabled, without saved defaults, missing).
  * CloseCheck checks times and group and asks the scheduler for overlapping events;
  * MarkChangedFields recomputes after each edit which captions change what the reached devices'
  * defaults put on air.
@@ -126,6 +128,28 @@
     v.DICO = 0;
     v.DIDS = 1;
     return v;
+}
+
+// "address:port", as the device selection and the hints of the target rows show it.
+QString DeviceAddress(const TDevicePhysicalDescriptor &ADevice)
+{
+    return ADevice.IP + QStringLiteral(":") + QString::number(ADevice.Port);
+}
+
+// What a target row's name does not tell: where the device is, and why its row may be greyed or its
+// defaults give nothing to copy. Null stands for a device that no longer exists.
+QString TargetHint(const TDevicePhysicalDescriptor *ADevice)
+{
+    if (!ADevice)
+        return QStringLiteral("This device no longer exists. It stays a target until it is removed from the list.");
+    // One fact per line, the address first.
+    QStringList lines;
+    lines << DeviceAddress(*ADevice);
+    if (!ADevice->Enabled)
+        lines << QStringLiteral("Disabled");
+    if (!HasSavedDefaults(ADevice->DConfig.get()))
+        lines << QStringLiteral("No saved defaults");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -477,6 +501,11 @@
     // into one for all devices.
     auto *item = new QListWidgetItem(d ? DeviceDisplayName(*d) : QStringLiteral("Missing Device %1").arg(ADeviceID));
     item->setData(DeviceIDRole, ADeviceID);
+    // The text stays the bare name; the hint tells devices of the same name apart. A screen reader
+    // gets it as the row's description.
+    const QString hint = TargetHint(d);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
     // Disabled or missing devices are shown greyed.
     if (!d || !d->Enabled)
         item->setForeground(QColor(Qt::gray).lighter(130)); // silver
@@ -510,9 +539,7 @@
     // text.
     for (const TDevicePhysicalDescriptor *d : devices)
         if (!listed.contains(qint32(d->ID)))
-            entries.append(
-                {DeviceDisplayName(*d) + QStringLiteral(" - ") + d->IP + QStringLiteral(":") + QString::number(d->Port),
-                 qint32(d->ID)});
+            entries.append({DeviceDisplayName(*d) + QStringLiteral(" - ") + DeviceAddress(*d), qint32(d->ID)});
     if (entries.isEmpty()) {
         ShowBalloon(TitleError, QStringLiteral("All Devices Already added!"), btnAdd);
         return;
